The TCF handler tests do the same work over and over in their repeated parts. The zero check on a saved task's comment runs one assertion per byte. Every file read back passes through extra buffers. The layout test rebuilds an identical field table for each image, and the refusal table copies whole wire forms into its rows. Please cut this overhead so the suite stays cheap to run as rounds and cases are added. All present checks must stay as strict as they are, and a failure must still show which comment byte was wrong and its value.

The largest waste is the check that the saved comment is zero. It is a loop with an `ASSERT_EQ` for each index, and `comment` in `task_configuration` is 720 characters long, so a correct file costs 720 assertions. The checks around it compare fields of a task just saved, and the test probably repeats them for several scan modes, which multiplies the number. Only one fact is being established, namely that no byte in the block differs from zero.

I replace the loop with one `std::find_if` over the block and a single `ASSERT_EQ` on the place it returns. With an all-zero comment, the present lines make 720 passing assertions, while the new ones make one search and compare 720 with 720. If byte 5 holds 'c', the present loop passes for 0 to 4, then fails showing 99 and the index 5. The new check fails with 5 against 720 and prints 99 as the value. It stays an `ASSERT_EQ`, so the test still stops there.

A `memcmp` against a zero array would be just as short, but it would only say that something differs, and the position is what somebody needs when a field leaks through. Dereferencing the found position in the message needs care, because it equals the end of the block when nothing is wrong. That is safe here, since gtest evaluates the streamed message only on failure, and a failure means that the position lies inside the block. I also compare a number rather than the pointers themselves, because gtest would print a `const char*` as a C string, and the comment has no terminator to rely on.

`file_task` is the next place. It calls `nalo_test::read_whole`, which streams the file into a `std::stringstream` and returns a string made from it, and then `file_task` copies that string into the struct. The record has a fixed size, so I can read it straight into `c`. Opening the stream with `std::ios::ate` gives the file size from `tellg`, so the exact size check stays, and a file longer than `TASK` still fails it. I leave `read_whole` alone, because it is a general helper for files of any length.

The edge cases of `file_task` keep their outcome. For a 100-byte file, the present code fails the size check and copies 100 bytes into a zeroed struct. The new code also fails, with 100 against 2612, and `read` fills those 100 bytes and leaves the rest zero. For a missing file, the size shown in the failure becomes -1 instead of 0, because `tellg` answers -1 on a stream that did not open. The later `seekg` and `read` then do nothing, and the struct comes back zero as before.

In the layout test, `task_configuration_fields(1, false)` is called inside the loops over `gen` and `big`, so the same table is built four times. Its arguments depend on neither loop variable, and `fill` takes the table by const reference, so one table built before the loops serves all four images. The seed expression stays as it is, so the image bytes do not change. I keep the buffer `b` inside the loop, because a fresh one per image is cheap and keeps the rounds independent.

In the refusal test, `Case` holds its `wire` as a vector by value, so each row that names `abc` copies the whole form, although the rows only need to refer to it. I make the member a const reference, which leaves those rows as they are written. The form for the twelve-character name is also converted twice, once in the 13-character row and once for the accepted save at the end. A named `longest`, declared before the table, serves both and outlives every row that refers to it.

No new test case is needed, because these lines are tests themselves and what they must pin down does not change: the zero comment, the exact file size, the four images and the same packets with the same statuses. `std::find_if` and `std::ifstream` need `<algorithm>` and `<fstream>`, so I include both directly. I claim no measured saving. The gain is fewer assertions, allocations and copies, while the file access itself still has to happen.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -221,13 +223,15 @@
         return ::stat((menu_dir + name).c_str(), &st) == 0;
     }
     // Gives the raw bytes of the file, not completed from the live setup as
-    // read_task_configuration would do. A short file fails the check, but the copy still stays
-    // inside what was read.
+    // read_task_configuration would do. They are read straight into the struct; a short file fails
+    // the check and leaves the rest of the struct zero.
     task_configuration file_task(const std::string& name) {
         task_configuration c{};
-        const std::string b = nalo_test::read_whole(menu_dir + name + ".TCO");
-        EXPECT_EQ(b.size(), TASK);
-        std::memcpy(&c, b.data(), std::min(b.size(), TASK));
+        std::ifstream in(menu_dir + name + ".TCO", std::ios::binary | std::ios::ate);
+        // Opened at its end, so the position is the size, or -1 when the file did not open.
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(TASK));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(&c), static_cast<std::streamsize>(TASK));
         return c;
     }
     // Null means that the handler kept silent. The pointer leads into the list of sent packets,
@@ -315,13 +319,15 @@
     EXPECT_TRUE(p->payload.empty());
 
     using namespace layout_fixture;
+    // The table holds the offsets of both generations and no byte order, so one serves every image.
+    const auto task_fields = task_configuration_fields(1, false);
     for (int gen : {1, 2}) {
         for (bool big : {false, true}) {
             SCOPED_TRACE(testing::Message() << "gen " << gen << " big " << big);
             bytes b(TASK);
             // The seed differs in each round, 7 and 8 for the first generation, 9 and 10 for the
             // second, so no image can pass on what an earlier one left behind.
-            fill(b.data(), b.size(), gen, task_configuration_fields(1, false), 5u + gen * 2 + big);
+            fill(b.data(), b.size(), gen, task_fields, 5u + gen * 2 + big);
             // From here on, the fields that the reader goes by are written over the filler: the
             // header first, then the modes, each in the byte order of the image.
             put(b.data(), 0, 2, gen == 2 ? 22 : 2, big);
@@ -366,7 +372,12 @@
             // The saved file gives the same form back; what the form does
             // not carry is zero.
             EXPECT_EQ(std::memcmp(wire_of(saved).data(), payload.data(), TCF_WIRE_BYTES), 0);
-            for (std::size_t i = 0; i < sizeof saved.comment; ++i) ASSERT_EQ(saved.comment[i], 0) << i;
+            // One search and one check for the whole block, not a check per byte. The message is
+            // built only on failure, when stray points at a byte inside the comment.
+            const char* const stray = std::find_if(saved.comment, saved.comment + sizeof saved.comment,
+                                                   [](char v) { return v != 0; });
+            ASSERT_EQ(static_cast<std::size_t>(stray - saved.comment), sizeof saved.comment)
+                << "the first comment byte that is not zero has the value " << static_cast<int>(*stray);
             EXPECT_EQ(saved.dsp.word170, 0);
             EXPECT_EQ(saved.end.slot_state, 0);
             // Fields by name against what LOAD read (the reader completes the
@@ -466,10 +477,12 @@
 TEST_F(TcfTest, SaveRefusalsWriteNothing) {
     const auto abc = wire_of(make_task("ABC", 1));
     auto lower = wire_of(make_task("abc", 1));
+    const auto longest = wire_of(make_task("ABCDEFGHIJKL", 1));
     struct Case {
         const char* what;
         const char* packet;
-        std::vector<std::uint32_t> wire;
+        // Refers to one of the forms above, so the rows share them instead of copying each one.
+        const std::vector<std::uint32_t>& wire;
         int length;
         const char* status;
     };
@@ -483,8 +496,7 @@
         {"no payload", "TCF SAVE ABC", abc, 0, " SIZE"},
         {"short and no name", "TCF SAVE", abc, 8, " SIZE"},
         {"another name", "TCF SAVE ABCD", abc, TCF_WIRE_BYTES, " CROSSCHECK"},
-        {"13 characters", "TCF SAVE ABCDEFGHIJKLM", wire_of(make_task("ABCDEFGHIJKL", 1)), TCF_WIRE_BYTES,
-         " CROSSCHECK"},
+        {"13 characters", "TCF SAVE ABCDEFGHIJKLM", longest, TCF_WIRE_BYTES, " CROSSCHECK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,8 +510,7 @@
     EXPECT_EQ(std::memcmp(file_task("ABC").end.task_name, "ABC         ", 12), 0);
     // Twelve characters fill the task name completely and leave no blank, the longest name shown
     // to be accepted.
-    EXPECT_EQ(answer("TCF SAVE ABCDEFGHIJKL", wire_of(make_task("ABCDEFGHIJKL", 1)).data(), TCF_WIRE_BYTES),
-              "R" + version());
+    EXPECT_EQ(answer("TCF SAVE ABCDEFGHIJKL", longest.data(), TCF_WIRE_BYTES), "R" + version());
 }
 
 // SAVE treats three cases apart: a running task is refused, a task waiting in a slot is updated
